A long text whose lines end in a lone carriage return or a paragraph separator is cut at the slice size, often in the middle of a link, so whoever reads the text between slices sees half a line. Such texts should go in by whole lines, as line-feed texts do.

`sliceEnd` decides where each slice of a long text stops. Its comment promises the last line break within the slice size, but the code searches for `'\n'` alone. `QTextCursor::insertText` also starts a new block at U+2029 and at a carriage return with no line feed after it. For a text that uses those, `lastIndexOf` finds nothing in the slice, and the function falls through to the raw limit. The complete text still comes out right in the end, but until the next slice arrives the last line is a fragment. The editor's text is meant to be read after every change, so that fragment can probably be taken for a link.

Take a prefill of 100,000 characters, each line 49 characters plus a lone `'\r'`. The first slice may reach index 65,536. Today `lastBreak` is -1 and the slice ends at 65,536, which is 36 characters into a line. With the wider search it ends at 65,500, right after a carriage return. If the lines end in `'\n'` instead, both versions give 65,500.

I considered normalising the breaks before slicing, but that copies a long text just to choose a cut, and the document already understands these characters. Three `lastIndexOf` calls would each need a bound and a special case for CR LF. One backward walk from the limit, with a small predicate, finds the nearest break of any kind and stops at `from`. The predicate looks one character ahead after a carriage return. That is safe because the case where the limit equals the text's size has already returned.

A CR LF pair across the limit must stay together. Its `'\r'` does not count as a line end, so the walk goes on to an earlier break. If there is none, the existing fallback still steps back by one. Tests should pin the first slice's length for lone CR and for U+2029, a mixed text whose last break is not a line feed, a pair straddling the limit, and the unchanged cut of a single overlong line.

@@ -10,6 +10,17 @@
 namespace kesto {
 
 namespace {
+
+// Whether a line of `text` ends with the character at `at`, which is not the
+// last one. The document breaks lines at a line feed, at a paragraph
+// separator and at a carriage return alone; in a CR LF pair the LF ends it.
+bool isLineEnd(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r')) {
+        return text[at + 1] != QLatin1Char('\n');
+    }
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
 
 // Where the next slice of `text` from `from` ends: after the last line
 // break within the slice size, else at the size itself, never between the
@@ -19,9 +30,12 @@
     if (limit == text.size()) {
         return limit;
     }
-    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-    if (lastBreak >= from) {
-        return lastBreak + 1;
+    qsizetype lineEnd = limit;
+    while (lineEnd > from && !isLineEnd(text, lineEnd - 1)) {
+        --lineEnd;
+    }
+    if (lineEnd > from) {
+        return lineEnd;
     }
     qsizetype end = limit;
     if (text[end - 1] == QLatin1Char('\r') || text[end - 1].isHighSurrogate()) {
